The information text for a selected object shows its name, position, parent, visibility and meshes, but not the drawing state set on the object itself. An object with its own blend factors, depth bias, fog or ambient colour looks different on screen, and the text gives no hint why.

Please show the ambient colour, the number of excluded lights and the flagged overrides for alpha blending, blend factors, alpha test, depth bias and fog. Extra render states should be listed while they are switched on. Blend factors should be readable by name. An object with none of this should get the same text as today.

UpdateInformationText describes the selected GeomObject line by line. After the camera distance and the parent it writes "Visible: true" or "Visible: false", and then it goes straight into the mesh loop. Nothing between those two points reads any drawing state that belongs to the object rather than to a mesh or a material.

GeomObject does hold such state. Its header describes the class as having render-state overrides, visibility, an ambient colour and the lights that must not light it. Of these four, the object part of the text covers only visibility. Someone who picks an object because it blends wrongly or ignores a light therefore learns about its position and its meshes, but not about the override that probably causes the effect.

Most overrides in GeomObject come as a pair: a bool that says whether the override is set, and a value. Examples are m_bSrcBlend with m_dwSrcBlend, m_bDepthBias with m_fDepthBias, and m_bFogEnable with m_bFogEnableValue. The flag matters as much as the value, because a source blend of 0 with the flag off only means that nobody has set one. I print a value only when its flag is true, so the text never presents a default as an override.

The fog and alpha-blend pairs need some care, because both members are bools. m_bFogEnable says that the object overrides fog, and m_bFogEnableValue says what it overrides it to. An object with the first true and the second false must therefore read "fog: off". Testing only the value would hide exactly that case, where fog has been deliberately disabled for one object.

m_dwZWriteEnable has no such flag. It is a plain DWORD that starts at 1, so I cannot tell a deliberate setting from an inherited one in the same way. I keep to the flagged overrides plus the extra render states, which have a switch of their own in m_bExtraRenderStates. The header says those states are set while the switch is on, so a filled map with the switch off should produce no lines.

For the layout I follow what the mesh part already does, with a heading line and details indented by three spaces. The overrides go under "Render overrides:", and that heading appears only when there is at least one entry. The ambient colour and the number of excluded lights are not render states of the same kind, so they get plain lines of their own directly after the visibility line. For the lights a count is enough here, since Light is only forward-declared in the headers I rely on.

Take an object with ambient 0xFF404040, a source blend of 5 and a destination blend of 2, with all three flags set. Today its text goes from "Visible: true" to the "Mesh 0:" line. With the change, "Ambient: 0xFF404040", "Render overrides:", "   source blend: SRCALPHA" and "   destination blend: ONE" come between them. An object with none of the flags set still goes from the visibility line directly to its first mesh.

Blend factors are the values where a raw number helps least, because few people remember that 6 is INVSRCALPHA. I map the fifteen common D3DBLEND constants to their names without the prefix. Scripts or data could store any DWORD, so an unknown factor prints as its number: 99 gives "99". The alpha-test value stays a plain number, because its member is a DWORD and I do not want the text to suggest a meaning that the declaration does not state.

Depth bias and fog density need a different number format from the rest of the text. The position and the animation time use "%f", which keeps six decimals. A bias of 0.00000005 would print as 0.000000 that way and look like no bias at all. With "%g" it prints as 5e-08, while an ordinary value such as 0.001 still prints as 0.001. Colours print as eight hexadecimal digits, so the alpha byte stays readable.

The new descriptions need the same snprintf wrapper that UpdateInformationText defines as its local format lambda. A function outside that member cannot use the lambda, and a second wrapper with a second buffer would be a needless duplicate. I move the wrapper into the anonymous namespace as FormatLine and let the position, animation time, distance and mesh lines call it. The buffer stays at 2048 bytes, so the truncation after 2047 characters stays as well, and the format strings of those four lines do not change.

Writing all the checks directly into UpdateInformationText would avoid the move, but it would put about ten conditions in the middle of a function that is already long. The heading also needs to know whether any override exists before it is written. A helper that returns a vector of strings answers that with empty(), and it leaves the member function with a short loop. The helper takes the object by const reference, because it only reads public members.

The lines still go through the existing add lambda and therefore through "%s". That matters little for the new text, which contains no names taken from data, but it keeps a single path into CDebugInfo. The new file-local functions need no declaration in the class header. I include <cstdio>, <string> and <vector> directly, since the helpers use them by name.

The existing tests for this display call UpdateInformationText, and some of them probably compare the lines it produces. The new lines depend on flags that the GeomObject header initialises to false, so an object that nobody has configured should keep its text. It still has to be checked whether any scene data in those tests sets an ambient colour or an override, because such an object would now get extra lines.

A new test should set both blend flags and check the two names, then use an unknown factor and expect the number. It should turn the fog override on with the value false and expect "fog: off". For the extra render states it should fill one entry, expect no heading while m_bExtraRenderStates is false, and expect the state and its value once the switch is true. A last case with no flags should pin that neither "Ambient:" nor "Render overrides:" appears.

@@ -1,5 +1,6 @@
 // The object-information display's operations that need the scene graph: the selection mark, the
-// pick that cycles through overlapping objects, the visibility toggle and the information text.
+// pick that cycles through overlapping objects, the visibility toggle and the information text, which
+// includes the ambient colour, excluded lights and render-state overrides set on the object.
 #include "engine/debug/DebugInfo.h"
 #include "engine/debug/ObjectInformation.h"
 #include "engine/effects/Material.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,70 @@
 
 // Letters of the material map slots, by slot index.
 const char* const kSlotLetters[SlotCount] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
+
+// Formats one line of the information text.
+template <class... Args>
+std::string FormatLine(const char* fmt, Args... args) {
+  char buffer[2048];
+  // snprintf truncates any line past 2047 characters.
+  std::snprintf(buffer, sizeof(buffer), fmt, args...);
+  return std::string(buffer);
+}
+
+// The name of a Direct3D 9 blend factor without its D3DBLEND_ prefix. Any other value gives its
+// number.
+std::string BlendFactorText(DWORD factor) {
+  switch (factor) {
+    case D3DBLEND_ZERO: return "ZERO";
+    case D3DBLEND_ONE: return "ONE";
+    case D3DBLEND_SRCCOLOR: return "SRCCOLOR";
+    case D3DBLEND_INVSRCCOLOR: return "INVSRCCOLOR";
+    case D3DBLEND_SRCALPHA: return "SRCALPHA";
+    case D3DBLEND_INVSRCALPHA: return "INVSRCALPHA";
+    case D3DBLEND_DESTALPHA: return "DESTALPHA";
+    case D3DBLEND_INVDESTALPHA: return "INVDESTALPHA";
+    case D3DBLEND_DESTCOLOR: return "DESTCOLOR";
+    case D3DBLEND_INVDESTCOLOR: return "INVDESTCOLOR";
+    case D3DBLEND_SRCALPHASAT: return "SRCALPHASAT";
+    case D3DBLEND_BOTHSRCALPHA: return "BOTHSRCALPHA";
+    case D3DBLEND_BOTHINVSRCALPHA: return "BOTHINVSRCALPHA";
+    case D3DBLEND_BLENDFACTOR: return "BLENDFACTOR";
+    case D3DBLEND_INVBLENDFACTOR: return "INVBLENDFACTOR";
+    default: return std::to_string(factor);
+  }
+}
+
+// Eight hexadecimal digits in the order alpha, red, green, blue.
+std::string ColourText(D3DCOLOR colour) {
+  return FormatLine("0x%08X", static_cast<uint32_t>(colour));
+}
+
+std::string SwitchText(bool on) {
+  return on ? "on" : "off";
+}
+
+// The object's flagged render-state overrides, one text per override, empty without any. Each value
+// counts only while its own flag is set: a fog override may well say "off".
+std::vector<std::string> DescribeRenderOverrides(const GeomObject& object) {
+  std::vector<std::string> lines;
+  if (object.m_bAlphaBlend) lines.push_back("alpha blend: " + SwitchText(object.m_bAlphaBlendValue));
+  if (object.m_bSrcBlend) lines.push_back("source blend: " + BlendFactorText(object.m_dwSrcBlend));
+  if (object.m_bDestBlend) lines.push_back("destination blend: " + BlendFactorText(object.m_dwDestBlend));
+  if (object.m_bAlphaTest) lines.push_back("alpha test: " + std::to_string(object.m_dwAlphaTest));
+  // %g keeps a very small bias or density from printing as zero.
+  if (object.m_bDepthBias) lines.push_back(FormatLine("depth bias: %g", object.m_fDepthBias));
+  if (object.m_bFogEnable) lines.push_back("fog: " + SwitchText(object.m_bFogEnableValue));
+  if (object.m_bFogColor) lines.push_back("fog colour: " + ColourText(object.m_dwFogColor));
+  if (object.m_bFogDensity) lines.push_back(FormatLine("fog density: %g", object.m_fFogDensity));
+  // The extra states take effect only while their switch is on. They print as state and value numbers.
+  if (object.m_bExtraRenderStates) {
+    for (const auto& entry : object.m_extraRenderStates) {
+      lines.push_back(FormatLine("render state %u: %u", static_cast<uint32_t>(entry.first),
+                                 static_cast<uint32_t>(entry.second)));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -127,30 +195,33 @@
   CDebugInfo* debug = CDebugInfo::GetInstance();
   // Every line goes through "%s": a percent sign in a name prints as it is.
   auto add = [debug](const std::string& line) { debug->AddTextLine("%s", line.c_str()); };
-  auto format = [](const char* fmt, auto... args) {
-    char buffer[2048];
-    // snprintf truncates any line past 2047 characters.
-    std::snprintf(buffer, sizeof(buffer), fmt, args...);
-    return std::string(buffer);
-  };
 
   add("Object: " + object->GetName());
   const float* position = static_cast<CObjectInformation*>(object)->GetWorldPosition();
-  add(format("Position: %f, %f, %f", position[0], position[1], position[2]));
-  add(format("Animation time: %f", object->GetMatrixAnimationTime()));
+  add(FormatLine("Position: %f, %f, %f", position[0], position[1], position[2]));
+  add(FormatLine("Animation time: %f", object->GetMatrixAnimationTime()));
   if (m_pCamera) {
     const float* eye = m_pCamera->GetWorldPosition();
     const float dx = eye[0] - position[0], dy = eye[1] - position[1], dz = eye[2] - position[2];
-    add(format("Distance from camera: %f", std::sqrt(dx * dx + dy * dy + dz * dz)));
+    add(FormatLine("Distance from camera: %f", std::sqrt(dx * dx + dy * dy + dz * dz)));
   }
   if (object->GetParent()) add("Parent: " + object->GetParentName());
   add(std::string("Visible: ") + (object->IsVisible() ? "true" : "false"));
+  // Drawing state set on the object itself. An object without any gets no line here.
+  if (object->HasAmbient()) add("Ambient: " + ColourText(object->GetAmbient()));
+  if (object->m_bExcludingLights) add("Excluded lights: " + std::to_string(object->GetExcludingLights().size()));
+  const std::vector<std::string> overrides = DescribeRenderOverrides(*object);
+  if (!overrides.empty()) {
+    add("Render overrides:");
+    for (const std::string& text : overrides) add("   " + text);
+  }
 
   for (uint32_t i = 0; i < object->GetNumMeshes(); ++i) {
     Mesh* mesh = object->GetMesh(i);
     Material* material = mesh->GetMaterial();
     // The "[" opened here is closed by the final line of each mesh.
-    std::string line = format("Mesh %u: [faces: %u   vertices: %u", i, mesh->GetFaceCount(), mesh->GetVertexCount());
+    std::string line =
+        FormatLine("Mesh %u: [faces: %u   vertices: %u", i, mesh->GetFaceCount(), mesh->GetVertexCount());
     if (material) {
       line += "   material: " + material->GetName() + "   maps: ";
       // Taking the smaller count keeps the index inside kSlotLetters even when a material has more
